The DLL_ROUT tests compare the result with the stated convolution formula for M of 1 or more in just one configuration: N = 3, M = 20, components 1 and 2. The check with K1 = 3 and K2 = 7 only compares the routine with itself, so an error common to both calls passes. Please check the result against the stated sum for each M from 0 to 20, for pairs in either order and with K1 = K2, for several N, and with component 101 at N = 101. The index error cases should also cover K1 = 102, K2 = 0 and M = 0.

The routine returns W times PROD times a double sum over the series coefficients of two components, and the public header states that formula in full. The tests should therefore hold the result against the formula wherever K1, K2, N and M change which terms enter. At present, HighestOrderUsesAllTwentyOneOrders does this for a convolution of more than one term, with N = 3, K1 = 1, K2 = 2 and M = 20. Its long double loops are written into the test body, so no other test can use them.

The check with K1 = 3 and K2 = 7 shows the weakness. It requires call(1, 1.0, x, 6, 3, 7) and call(0, p0(1, x), x, 6, 3, 7) to have equal bits. That pins down how the product and W enter. Both calls, however, build the same integral from the same two components, so whatever is wrong in that integral is wrong on both sides and cancels out of the comparison.

Suppose the routine read component 6 where K2 = 7 asks for component 7. Under the present lines both calls return the same wrong number and the bit comparison holds. Under the new lines the same arguments are also compared with a sum built from series(3, x, 6) and series(7, x, 6). The result then misses the expected value, unless the two components happen to agree within the tolerance, which is not to be expected when their parameters differ.

The natural step is to move the long double evaluation into the fixture and let several tests share it. assemble takes the same arguments as the routine plus the two coefficient series. It multiplies W by p0 of the components 1..N other than K1 and K2, and then forms the weighted convolution up to order M. For the existing configuration of N = 3 with K1 = 1 and K2 = 2, the product leaves p0(3, x) alone, which is the factor that the present body writes by hand.

I considered asking for exact bits, because the neighbouring checks do. For M of 1 or more that would mean copying into the test the order in which the routine groups the power, the division by K + 1 and the convolution. The header states the formula but not that grouping. A bit-exact expectation would then either repeat the implementation or fail on a harmless regrouping, so a tolerance is the honest choice here.

The tolerance needs care. The present check allows 1e-13 of the result itself, which is reasonable for one known configuration. Across many orders and pairs, terms of opposite sign can cancel, and the rounding error then follows the size of the terms and not the size of their sum. A bound relative to the result could reject a perfectly good evaluation. For this reason assemble also returns the same sum taken over the absolute values of the terms, and expect_assembled allows 1e-13 of that magnitude.

That allowance is generous without being slack. Each rounding in binary64 contributes at most about 1.1e-16 relative to its term. The longest chain comes at N = 101 with K1 = K2 = 101, where PROD has 100 factors and so contributes around 1.1e-14. The two sums of at most 21 terms, the powers of X and the final factors add a few dozen roundings at most. The total stays several times below 1e-13.

The existing test at M = 20 keeps its own tighter bound, relative to the expected value, and it keeps the requirement that the result for M = 20 differs from the result for M = 19. That second check still matters. A term of high order may be so small that leaving it out stays inside a magnitude-based tolerance, and the bit comparison between 19 and 20 would notice its absence anyway. Only the way the expected value is computed changes there, by sharing assemble.

For the order M, I want each value from 0 to 20, because a wrong upper limit or a table filled too short can show at one order and not at another. Components 2 and 5 with N = 4 are a useful pair: component 2 is skipped in the product, while component 5 lies beyond N and skips nothing. Running the pair as (2, 5) and as (5, 2) exercises both roles, and doing so at X = 0.8 and X = 1.3 keeps the powers of X from being checked only below 1.

For the indexes, a sweep over all sixteen ordered pairs of components 1 to 4 with N equal to 0, 1, 2, 4 and 7 covers the combinations that matter for the product. It includes K1 = K2, where one component is skipped, and K1 greater than K2. Take N = 2, K1 = 4, K2 = 1. Component 1 is skipped, component 4 is beyond N, and so PROD is p0(2, x) alone. An implementation that assumed K1 < K2, or that always skipped two components, would fail somewhere in this sweep. The sweep uses W = -1.5, so the sign of W is covered as well.

The upper index limit deserves a positive case of its own. The error cases reject N = 102 and K2 = 102, but rejecting 102 does not show that 101 is computed correctly. The new test runs N = 101 with component 101 as K1, as K2 and as both, at M = 3. If the routine refused such a call, RES would stay as it was, and the comparison with the stated sum would fail.

The error table gets four more rows, because the header says that K1 and K2 must each lie in 1..101 as soon as M is at least 0. K1 = 102 and K2 = 0 complete the two sides for both indexes. The same two values at M = 0 fix the smallest order at which the indexes are used. For the row {3, 0, 1, 0}, the loop now expects one line on standard error that names "K2 = 0" and expects RES to be left alone. No row has M = 0 today.

Computing the coefficients is the expensive part, since P1FN at order 20 runs several nested sums. The helpers therefore take the series as arguments, and each test forms a component's series once per X and reuses it across orders, pairs and values of N. The pair sweep stops at M = 4 and the test of component 101 at M = 3, because the high orders already have their own test. series leaves the orders above its limit at zero, and assemble does not read them as long as a caller passes the same M or a smaller one.

One limit remains by design. The expected value takes its coefficients from P1FN and COEFP0, so these tests check how the routine selects and combines coefficients, not whether the coefficients themselves are right. That probably belongs to the tests of those kernels. When a comparison fails, the message gives N, X, M, K1 and K2, because a bare difference inside a loop of eighty calls would not say which configuration went wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "quarrix/Quarrix1_3.h"
+#include "quarrix/quarrix_limits.h"
 #include "core/coefficients/coefficients.hpp"
 #include "core/series/p1fn.hpp"
 #include "support/test_support.hpp"
@@ -17,6 +18,17 @@
 using quarrix::test::Library;
 
 using Components = std::array<double, 101>;
+// The series coefficients of one component, orders 0..20.
+using Series = std::array<double, QUARRIX_MAX_ORDER + 1>;
+
+// The stated formula evaluated in long double: its value, and the same sum
+// over the magnitudes of its terms, to which the rounding error of a binary64
+// evaluation is proportional however much the terms cancel.
+struct Assembly {
+    long double value;
+    long double magnitude;
+};
+
 using quarrix::test::DllRoutFn;
 
 class DllRout : public ::testing::Test {
@@ -48,6 +60,44 @@
         double r;
         quarrix::COEFP0(A[k - 1], B[k - 1], C[k - 1], x, r);
         return r;
+    }
+
+    // Orders 0..m of component k; the orders above m are left at zero.
+    Series series(int32_t k, double x, int32_t m) const {
+        Series values{};
+        for (int32_t j = 0; j <= m; ++j) {
+            values[j] = q(j, k, x);
+        }
+        return values;
+    }
+
+    // q1 and q2 hold at least the orders 0..m of components k1 and k2.
+    Assembly assemble(int32_t n, double w, double x, int32_t m, int32_t k1, int32_t k2, const Series& q1,
+                      const Series& q2) const {
+        long double factor = w;
+        for (int32_t i = 1; i <= n; ++i) {
+            if (i != k1 && i != k2) {
+                factor *= p0(i, x);
+            }
+        }
+        long double sum = 0.0L, magnitude = 0.0L;
+        for (int32_t k = 0; k <= m; ++k) {
+            const long double weight = std::pow(static_cast<long double>(x), k + 1) / (k + 1);
+            for (int32_t j = 0; j <= k; ++j) {
+                const long double term = weight * q1[k - j] * q2[j];
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+        }
+        return {sum * factor, magnitude * std::fabs(factor)};
+    }
+
+    void expect_assembled(int32_t n, double w, double x, int32_t m, int32_t k1, int32_t k2, const Series& q1,
+                          const Series& q2) {
+        const Assembly expected = assemble(n, w, x, m, k1, k2, q1, q2);
+        EXPECT_NEAR(call(n, w, x, m, k1, k2), static_cast<double>(expected.value),
+                    static_cast<double>(1e-13L * expected.magnitude))
+            << "N = " << n << " X = " << x << " M = " << m << " K1 = " << k1 << " K2 = " << k2;
     }
 };
 
@@ -79,6 +129,8 @@
     // the product of N = 1 is P0(1):  (((XP CONV) P0(1)) 1.0) equals
     // (((XP CONV) 1.0) P0(1)) bit for bit.
     EXPECT_EQ(bits_of(call(1, 1.0, x, 6, 3, 7)), bits_of(call(0, p0(1, x), x, 6, 3, 7)));
+    // Both calls share one integral, so it is held against the stated sum too.
+    expect_assembled(1, 1.0, x, 6, 3, 7, series(3, x, 6), series(7, x, 6));
     // K1 = K2: the integral of the square of one series; one component skipped.
     const double square = call(3, 1.0, x, 4, 2, 2);
     EXPECT_EQ(bits_of(square), bits_of(call(0, (1.0 * p0(1, x)) * p0(3, x), x, 4, 2, 2)));
@@ -98,24 +150,49 @@
 TEST_F(DllRout, HighestOrderUsesAllTwentyOneOrders) {
     const double x = 0.8, w = 1.25;
     const int32_t n = 3, k1 = 1, k2 = 2;
-    std::array<double, 21> q1{}, q2{};
-    for (int j = 0; j <= 20; ++j) {
-        q1[j] = q(j, k1, x);
-        q2[j] = q(j, k2, x);
-    }
-    long double integral = 0.0L;
-    for (int k = 0; k <= 20; ++k) {
-        long double conv = 0.0L;
-        for (int j = 0; j <= k; ++j) {
-            conv += static_cast<long double>(q1[k - j]) * q2[j];
-        }
-        integral += std::pow(static_cast<long double>(x), k + 1) / (k + 1) * conv;
-    }
-    const long double expected = integral * p0(3, x) * w;
+    const long double expected = assemble(n, w, x, 20, k1, k2, series(k1, x, 20), series(k2, x, 20)).value;
     const double res = call(n, w, x, 20, k1, k2);
     std::printf("DLL_ROUT M = 20: %.17g, long double assembly %.17Lg\n", res, expected);
     EXPECT_NEAR(res, static_cast<double>(expected), 1e-13 * std::fabs(static_cast<double>(expected)));
     EXPECT_NE(bits_of(res), bits_of(call(n, w, x, 19, k1, k2))) << "order 20 contributes";
+}
+
+// Component 2 is skipped in the product of N = 4, component 5 lies beyond it.
+TEST_F(DllRout, EachOrderMatchesTheStatedSum) {
+    for (double x : {0.8, 1.3}) {
+        const Series q2 = series(2, x, QUARRIX_MAX_ORDER);
+        const Series q5 = series(5, x, QUARRIX_MAX_ORDER);
+        for (int32_t m = 0; m <= QUARRIX_MAX_ORDER; ++m) {
+            expect_assembled(4, 1.25, x, m, 2, 5, q2, q5);
+            expect_assembled(4, 1.25, x, m, 5, 2, q5, q2);
+        }
+    }
+}
+
+// K1 below, equal to and above K2, each within N and beyond it.
+TEST_F(DllRout, ComponentPairsMatchTheStatedSum) {
+    const double x = 0.8, w = -1.5;
+    const int32_t m = 4;
+    std::array<Series, 4> orders{};
+    for (int32_t k = 1; k <= 4; ++k) {
+        orders[k - 1] = series(k, x, m);
+    }
+    for (int32_t n : {0, 1, 2, 4, 7}) {
+        for (int32_t k1 = 1; k1 <= 4; ++k1) {
+            for (int32_t k2 = 1; k2 <= 4; ++k2) {
+                expect_assembled(n, w, x, m, k1, k2, orders[k1 - 1], orders[k2 - 1]);
+            }
+        }
+    }
+}
+
+TEST_F(DllRout, LastComponentMatchesTheStatedSum) {
+    const double x = 0.8, w = 1.5;
+    const int32_t last = QUARRIX_MAX_COMPONENTS, m = 3;
+    const Series q_first = series(1, x, m), q_last = series(last, x, m);
+    expect_assembled(last, w, x, m, last, 1, q_last, q_first);
+    expect_assembled(last, w, x, m, 1, last, q_first, q_last);
+    expect_assembled(last, w, x, m, last, last, q_last, q_last);
 }
 
 TEST_F(DllRout, IndexErrorsLeaveResUntouched) {
@@ -127,6 +204,8 @@
         {3, 21, 1, 2, "M = 21"},       {102, 3, 1, 2, "N = 102"},     {3, 3, 0, 2, "K1 = 0"},
         {3, 3, 1, 102, "K2 = 102"},    {102, -1, 1, 2, "N = 102"},    {3, 3, -4, 2, "K1 = -4"},
         {3, 1000, 1, 2, "M = 1000"},   {3, 21, 0, 2, "K1 = 0"},
+        {3, 3, 102, 2, "K1 = 102"},    {3, 3, 1, 0, "K2 = 0"},
+        {3, 0, 102, 2, "K1 = 102"},    {3, 0, 1, 0, "K2 = 0"},
     };
     for (const auto& c : cases) {
         double res = 0.0;
